In the raw SQLite side of the save benchmark, what belongs to one file's marks is spread out. The statements sit in one container, the batches whose marks wait sit in another, and the database is picked by a separate chain of index comparisons. The three agree only by position, and the step that hands the previous batch over to the waiting lists is written out twice. Keep each file's database, mark statements and waiting batches together, and have that hand-over in one place. The saves, their transactions and the compared figures must stay as they are.

The raw side keeps marks in zzKirjatut for three files: customers, products and the stock log. Today the state for one file lives in three places. m_merkinnat is a vector of prepared statements, m_odottavat is an array of three QStringLists, and the database itself is found in lopetaEraAjo by the expression k == 0 ? m_asiakkaat : k == 1 ? m_tuotteet : m_loki. Nothing ties these together except that the constructor loop happens to push the files in the same order as the conditional expression tests them.

That order is easy to break. If someone reorders the constructor's list to put m_loki first, m_merkinnat[0] holds statements on the log, while the conditional still opens the transaction on m_asiakkaat for k equal to 0. The DELETE then runs on the log without the transaction meant for it. No error comes from that, and since this is the baseline the program is measured against, the first sign would probably be an odd timing.

A fourth file shows the same weakness. With k equal to 3 the conditional expression falls through to m_loki, so the wrong database gets the transaction, and m_odottavat[3] is past the end of a three-element array. Each of the three places would have to be remembered separately.

The second awkwardness is the hand-over of the previous batch. Both lopetaEraAjo and tallenna contain the same loop that appends m_edellinen to every waiting list and then clears it. The two copies must stay identical, because a batch that is cleared without being queued would leave its marks behind, and the count of zzKirjatut rows is probably among the figures compared at the end.

I make Merkinnat own everything about one file: a reference to its Kanta, the three statements and the waiting list. Its constructor takes the Kanta and prepares the statements on that same object, so the statements and the database cannot come apart. The SQL texts stay exactly as they are. The hand-over becomes one member function, edellinenOdottamaan, which both callers use under the emptiness check they already have.

Since raaka::Lause can be neither copied nor moved, the present struct holds it through unique_ptr so that it can go into a vector. The number of files is fixed, so a std::array of three elements, initialised in place from Merkinnat(m_asiakkaat), Merkinnat(m_tuotteet) and Merkinnat(m_loki), needs no moves and no pointers. The statements become plain members, and the calls through -> become calls through a dot. I considered three named members instead of the array, but the hand-over, the end of the batch run and the final removal all loop over the files, so an array still fits best. I also leave the int and size_t parameters of merkitty, merkitse and poistaOdottavat alone, so their callers need no change.

Initialisation order needs care. The statements refer to zzKirjatut, which must exist before they are prepared. The member m_merkinnat is declared after the Kanta members and after m_luotu, whose initialiser should be what creates the tables, so the default member initialiser runs late enough. The statements are now prepared before the constructor body instead of at its end, which changes nothing in the work a save does. Destruction runs in reverse, so the statements are finalised before the connections they use are let go, as they are now.

Take a batch run whose last save left m_edellinen as "e1". Under the present lines lopetaEraAjo deletes the debt record of "e1", appends "e1" to m_odottavat[0], [1] and [2], and clears m_edellinen. Then for k equal to 1 it opens a transaction on m_tuotteet through the conditional expression and deletes the marks of "e1" with m_merkinnat[1].poisto. Under the new lines "e1" goes to the odottavat of each of the three elements, m_edellinen is cleared, and for k equal to 1 the transaction opens on m_merkinnat[1].kanta, which is m_tuotteet. The same DELETE runs in the same transaction, and the waiting list is empty afterwards.

With an empty m_edellinen, as in the first save of a run or any single save, neither version queues anything. The checks stay with the callers, and the one in lopetaEraAjo also guards the transaction on m_laskut, so it has to remain there in any case. A single save still deletes its own marks at once through the loop at the end of tallenna, where only the way the statement is reached differs.

No new test is needed, because RaakaSqlite itself is the check: it compares what the raw saves leave in the files with what the program's saves leave. What it should keep pinning down is that both the single-save run and the batch run end with the same number of marks in the customer and product files as the program's run. A lost hand-over or a DELETE missed for one of those files would show there as a difference.

@@ -269,13 +269,6 @@
             m_loki, raaka::lisayslause("Varastonmuutokset", {"ID", "Tuotenumero", "Nimike", "Ennen", "Muutos", "Jälkeen",
                                                  "Ohjelma", "Numero", "Päiväys", "Leimapäiväys", "Leimakellonaika",
                                                  "Työvaihe", "Aliohjelma"}));
-        for (raaka::Kanta* k : {&m_asiakkaat, &m_tuotteet, &m_loki}) {
-            Merkinnat m;
-            m.onko = std::make_unique<raaka::Lause>(*k, "SELECT Erä FROM zzKirjatut WHERE Erä = ? AND Osa = ?");
-            m.lisays = std::make_unique<raaka::Lause>(*k, "INSERT INTO zzKirjatut (Erä, Osa) VALUES (?, ?)");
-            m.poisto = std::make_unique<raaka::Lause>(*k, "DELETE FROM zzKirjatut WHERE Erä = ?");
-            m_merkinnat.push_back(std::move(m));
-        }
     }
 
     // A batch run's identifiers: searched at its start, counted on.
@@ -294,12 +287,10 @@
             raaka::Tapahtuma tapahtuma(m_laskut);
             m_velkaPois.sido(1, m_edellinen).aja();
             tapahtuma.vahvista();
-            for (auto& odottavat : m_odottavat)
-                odottavat << m_edellinen;
-            m_edellinen.clear();
+            edellinenOdottamaan();
         }
         for (size_t k = 0; k < m_merkinnat.size(); ++k) {
-            raaka::Tapahtuma tapahtuma(k == 0 ? m_asiakkaat : k == 1 ? m_tuotteet : m_loki);
+            raaka::Tapahtuma tapahtuma(m_merkinnat[k].kanta);
             poistaOdottavat(k);
             tapahtuma.vahvista();
         }
@@ -427,11 +418,8 @@
             }
             tapahtuma.vahvista();
         }
-        if (!m_edellinen.isEmpty()) {
-            for (auto& odottavat : m_odottavat)
-                odottavat << m_edellinen;
-            m_edellinen.clear();
-        }
+        if (!m_edellinen.isEmpty())
+            edellinenOdottamaan();
         // The number counter.
         raaka::Laskuri(kolvek::YritysKansio + QStringLiteral("lsno.oma")).kirjoita(numero);
         // New products are offered: every row's product looked up.
@@ -525,7 +513,7 @@
         }
         m_velkaPois.sido(1, era).aja();
         for (Merkinnat& m : m_merkinnat)
-            m.poisto->sido(1, era).aja();
+            m.poisto.sido(1, era).aja();
     }
 
 private:
@@ -600,7 +588,7 @@
 
     bool merkitty(int k, const QString& era, const char* osa)
     {
-        raaka::Lause& onko = *m_merkinnat[size_t(k)].onko;
+        raaka::Lause& onko = m_merkinnat[size_t(k)].onko;
         onko.sido(1, era).sido(2, osa);
         const bool on = onko.rivi();
         onko.nollaa();
@@ -610,18 +598,39 @@
     // Inside the transaction of file `k`: the marks of batches no longer owed.
     void poistaOdottavat(size_t k)
     {
-        for (const QString& era : m_odottavat[k])
-            m_merkinnat[k].poisto->sido(1, era).aja();
-        m_odottavat[k].clear();
+        Merkinnat& m = m_merkinnat[k];
+        for (const QString& era : m.odottavat)
+            m.poisto.sido(1, era).aja();
+        m.odottavat.clear();
+    }
+
+    // The batch run's previous batch is no longer owed: its marks wait for
+    // the next transaction of each file.
+    void edellinenOdottamaan()
+    {
+        for (Merkinnat& m : m_merkinnat)
+            m.odottavat << m_edellinen;
+        m_edellinen.clear();
     }
 
     void merkitse(int k, const QString& era, const char* osa)
     {
-        m_merkinnat[size_t(k)].lisays->sido(1, era).sido(2, osa).aja();
-    }
-
+        m_merkinnat[size_t(k)].lisays.sido(1, era).sido(2, osa).aja();
+    }
+
+    // One file's marks: the file, the statements on its zzKirjatut, and the
+    // batches whose marks wait to be removed.
     struct Merkinnat {
-        std::unique_ptr<raaka::Lause> onko, lisays, poisto;
+        explicit Merkinnat(const raaka::Kanta& k)
+            : kanta(k), onko(k, "SELECT Erä FROM zzKirjatut WHERE Erä = ? AND Osa = ?"),
+              lisays(k, "INSERT INTO zzKirjatut (Erä, Osa) VALUES (?, ?)"),
+              poisto(k, "DELETE FROM zzKirjatut WHERE Erä = ?")
+        {
+        }
+
+        const raaka::Kanta& kanta;
+        raaka::Lause onko, lisays, poisto;
+        QStringList odottavat;
     };
 
     raaka::Kanta m_laskut, m_asiakkaat, m_tuotteet, m_loki, m_tyorivit;
@@ -630,13 +639,12 @@
     std::unique_ptr<raaka::Lause> m_rivi, m_reskontratunnisteKaytossa, m_asiakas, m_asiakasPaivitys, m_tuoteOnko,
         m_tuote, m_tuotePaivitys, m_lokiId, m_lokiin;
     std::vector<std::unique_ptr<raaka::Lause>> m_laskuntunnisteKaytossa;
-    std::vector<Merkinnat> m_merkinnat;
+    // Customers, products, log; after m_luotu, which makes their tables.
+    std::array<Merkinnat, 3> m_merkinnat{{Merkinnat(m_asiakkaat), Merkinnat(m_tuotteet), Merkinnat(m_loki)}};
     bool m_eraAjo = false;
     qint64 m_eraLasku = 0, m_eraResk = 0;
-    // The batch run's previous batch, still recorded, and by file the
-    // batches whose marks wait.
+    // The batch run's previous batch, still recorded.
     QString m_edellinen;
-    std::array<QStringList, 3> m_odottavat;
 };
 
 // What the saves left in the company's files.
